The rules behind the open and save prompts are partly written out more than once. The check for where a path's extension starts exists separately for choosing the save format and for proposing a save name. The prompt setup also walks the rows twice to find its preset position, and whether a row belongs to saving is tested apart from the prompt's own choice of rows. Copies like these can drift, so that a proposed name and the written format disagree. Please state each of these rules once, with the same results for callers.

SaveFormatForPath and ProposedSaveName both need to know where the extension of a path starts, and each works it out for itself. Both search for the last dot with rfind, then for the last '/' or '\' with find_last_of, and both reject the dot when there is none or when a separator comes after it. The condition is the same expression in both functions. The only difference is what follows: one returns 0 and the other returns the text unchanged.

This duplication matters because the two answers belong together. doc_save.cpp calls both functions, one to propose a name and the other to pick the format for a path. If somebody later adjusts the extension rule in one function only, the proposed name could lose a part that the format lookup does not regard as an extension, or the other way round. Nothing in the present code ties the two copies to each other, so a reader has to compare them to see that they agree.

The table rules have a milder form of the same problem. MakePromptSetup selects the rows with save ? row.save : row.open, while TypeCanBeSaved tests row.save directly. Apart from type 0, which TypeCanBeSaved accepts without looking for a row, these express one idea: a type can be saved when the save prompt offers it. MakePromptSetup then runs a second loop over setup.rows by index, only to find the position of a row that the first loop has just appended.

I put the shared rules into small functions in the unnamed namespace, next to FindRow. ExtensionDot returns the position of the dot that starts the extension, or npos when there is no such dot. WithoutExtension is built on it, and IsOffered holds the choice between the two flags. They stay internal to this source file, because no caller needs them and the declared interface does not have to grow.

I let ExtensionDot return a position rather than the extension text. SaveFormatForPath needs the part after the dot and ProposedSaveName needs the part before it, so a position serves both. It also keeps two cases apart that an extension string would merge. A path without an extension gives npos, while a path ending in a dot gives a real position with nothing after it. ProposedSaveName drops that trailing dot today and has to go on doing so.

WithoutExtension needs no branch of its own. When ExtensionDot returns npos, text.substr(0, npos) yields the entire string, which is what the lambda returns explicitly now. I note this in a comment, since passing npos on purpose can look like a missed check. SaveFormatForPath does need its own test for npos, because dot + 1 would wrap around to 0 and the whole path would then be taken as the extension.

Take "/a.b/scan" as a first example. The last dot is at index 2 and the last separator at index 4. Under the present lines the condition sep > dot holds in both functions, so SaveFormatForPath returns 0 and the proposed name is "/a.b/scan". Under the new lines ExtensionDot returns npos once for this text, and the two functions turn that into the same 0 and the same whole name. For "scan.PNG" the dot is at index 4, so the proposed name is "scan" and the extension is "PNG" before and after.

In MakePromptSetup the two loops become one. After a row is appended, setup.rows.size() is exactly its 1-based position, so the preset can be recorded at that moment. The default of 1 has to be set before the loop for this to work. Saving with type 4 still gives 4, as the comment says: the PNG row is the fourth one appended, and the size is 4 when its type matches. Opening with kTypePdf matches no offered row, so the value stays at 1.

I also checked what happens if a type occurred twice among the offered rows. The present index loop does not stop at a match, so the last one wins. The merged loop keeps running too and overwrites presetFilter in the same way, so even that case would not change. The lookup of the default extension through FindRow remains separate on purpose. It ignores the flags, and replacing it with the matched offered row would lose the extension for a type that the mode does not offer.

Once the lambda is gone from ProposedSaveName, the rest reads better with early returns. The title only matters when replace is set and the name from the document path is empty, so every other case can return the name at once. With the path ".png", the title "page 1.tif" and replace set, the name is empty and the result is "page 1", now as before. With replace false the same path still gives an empty name. The title "a/b" contains one of the forbidden characters and still leads to "UntitledImage".

I considered going further in SaveFormatForPath and dropping the ASCII lower-casing, since FormatByThreeLetterRule ignores case by its own description. The comparison with "tmp" still depends on the lower-cased text, however, so removing the loop would turn "scan.TMP" from BMP into an unknown extension. Handing the whole path to that function instead of the dummy name would rest on how it treats separators, which would have to be checked first. I leave both as they are.

No caller should notice anything, because names, signatures and results stay the same. The existing tests in file_types_test.cpp already exercise these functions, and they have to pass unchanged. The cases worth pinning are a dot in a folder name, a trailing dot, a path that consists only of an extension, and the preset position for a type that the mode does not offer. The comment at the top of the file should also say where the shared rules now live, so that the next person changes them there.

@@ -2,8 +2,9 @@
  * Holds the fixed file-type table behind the open and save prompts, and the rules built on it.
  * MakePromptSetup filters the table by mode and records a 1-based preset position. TypeOfFilter
  * maps a chosen position back to a type through those same offered rows, so it must be given the
- * setup the prompt showed. SaveFormatForPath and ProposedSaveName work on path text alone and read
- * an extension only after the last '/' or '\'.
+ * setup the prompt showed. IsOffered decides which rows belong to a mode, for the prompt and for
+ * TypeCanBeSaved alike. SaveFormatForPath and ProposedSaveName work on path text alone; both find
+ * the extension through ExtensionDot, which accepts a dot only after the last '/' or '\'.
  */
 #include "file_types.h"
 
@@ -36,6 +37,27 @@
 
 namespace {
 
+// True when the prompt for the mode offers the row.
+bool IsOffered(const FileTypeRow& row, bool save) {
+    return save ? row.save : row.open;
+}
+
+// Returns the position of the dot that starts the extension, or npos when the text has none. Only
+// a dot in the last path component counts: in "/a.b/scan" it belongs to a folder name.
+size_t ExtensionDot(const std::u16string& text) {
+    const size_t dot = text.rfind(u'.');
+    const size_t sep = text.find_last_of(u"/\\");
+    if (dot == std::u16string::npos || (sep != std::u16string::npos && sep > dot))
+        return std::u16string::npos;
+    return dot;
+}
+
+// Cuts off the extension and its dot. Text without an extension comes back whole, because substr
+// takes a count of npos as "up to the end".
+std::u16string WithoutExtension(const std::u16string& text) {
+    return text.substr(0, ExtensionDot(text));
+}
+
 // Returns the first row with the type, whatever its flags; for kTypeSupported that is the open
 // row.
 const FileTypeRow* FindRow(int type) {
@@ -50,7 +72,7 @@
     // Type 0 is accepted without looking for a row.
     if (type == 0) return true;
     for (const FileTypeRow& row : FileTypeTable())
-        if (row.type == type && row.save) return true;
+        if (row.type == type && IsOffered(row, /*save=*/true)) return true;
     return false;
 }
 
@@ -59,14 +81,16 @@
     setup.title = save ? u"Save image file" : u"Open image file";
     // Type 0 falls back to 1, the BMP row.
     if (type == 0) type = 1;
-    for (const FileTypeRow& row : FileTypeTable())
-        if (save ? row.save : row.open) setup.rows.push_back(&row);
     // Position 1, the Supported row, is the default. A type found among the offered rows overrides
     // it: saving with type 4 gives 4, while opening with kTypePdf, which is not offered, stays at
     // 1.
     setup.presetFilter = 1;
-    for (size_t i = 0; i < setup.rows.size(); ++i)
-        if (setup.rows[i]->type == type) setup.presetFilter = static_cast<int>(i) + 1;
+    for (const FileTypeRow& row : FileTypeTable()) {
+        if (!IsOffered(row, save)) continue;
+        setup.rows.push_back(&row);
+        // The row was just appended, so the row count is its 1-based position.
+        if (row.type == type) setup.presetFilter = static_cast<int>(setup.rows.size());
+    }
     // Takes the three characters after "*." of the first pattern: the JPG row gives "jpg", and the
     // Supported open row gives "bmp".
     if (const FileTypeRow* row = FindRow(type))
@@ -88,10 +112,8 @@
 }
 
 uint32_t SaveFormatForPath(const std::u16string& path) {
-    const size_t dot = path.rfind(u'.');
-    const size_t sep = path.find_last_of(u"/\\");
-    // A dot before the last separator belongs to a folder name, not an extension.
-    if (dot == std::u16string::npos || (sep != std::u16string::npos && sep > dot)) return 0;
+    const size_t dot = ExtensionDot(path);
+    if (dot == std::u16string::npos) return 0;
     std::u16string ext = path.substr(dot + 1);
     if (ext.empty()) return 0;
     // Lower-cases ASCII letters only, so "SCAN.PNG" is looked up as "png".
@@ -105,21 +127,12 @@
 
 std::u16string ProposedSaveName(const std::u16string& documentPath, const std::u16string& title,
                                 bool replace) {
-    // Only a dot in the last path component starts an extension ("/a.b/scan" keeps its whole name).
-    auto withoutExtension = [](const std::u16string& text) {
-        const size_t dot = text.rfind(u'.');
-        const size_t sep = text.find_last_of(u"/\\");
-        if (dot == std::u16string::npos || (sep != std::u16string::npos && sep > dot)) return text;
-        return text.substr(0, dot);
-    };
-    std::u16string name = withoutExtension(documentPath);
+    std::u16string name = WithoutExtension(documentPath);
     // The title is used only with replace set and an empty name, meaning no document path or a
     // path that is only an extension, such as ".png".
-    if (replace && name.empty()) {
-        if (title.find_first_of(u"#%;/\\") != std::u16string::npos) return u"UntitledImage";
-        name = withoutExtension(title);
-    }
-    return name;
+    if (!replace || !name.empty()) return name;
+    if (title.find_first_of(u"#%;/\\") != std::u16string::npos) return u"UntitledImage";
+    return WithoutExtension(title);
 }
 
 }  // namespace velloc
